When the test that feeds each text to the parser in different pieces fails, its messages say too little. The first check shows only the actual output, while the per-unit and random-split checks show neither output, and the random seed is lost. Failures should show actual and expected output and the pieces fed, and random ones should be repeatable, because a split may not recur.

The test runs one text three ways: whole, one UTF-16 unit per piece, and in 20 random splits. Only the whole-text check has a message of its own. It prints `whole.visibleText` and the spoken segments joined with " | ", but not what was expected. The other two use `QCOMPARE` on `SayStreamOutput`. As far as I know Qt Test has no text form for that struct, so it most likely reports only that the values differ. The random case is worst, because the generator is seeded inline from `QRandomGenerator::global()`. The seed is never kept, so a failure that depends on where the text was cut may not come back on the next run.

The existing message is also ambiguous. If the visible text is "x" and the segments are "bir" and "iki", it prints `x | bir | iki`. Visible text "x | bir" with the single segment "iki" prints exactly the same. Line feeds go out raw, so a stray or missing one, which matters a great deal for this parser, is hard to notice. An empty output prints just the separator.

I put the wording into one helper, `mismatch`, which takes both outputs and the pieces. It formats strings with `QDebug::toString`, which quotes them and escapes line feeds, so in the example above the first case shows "x" followed by two quoted segments, and the second shows "x | bir" followed by one. The values go through a single multi-argument `arg` call, so a percent sign in the text cannot be taken for a placeholder. A `toString` overload for `SayStreamOutput` would make `QCOMPARE` print both values, but it could not know the pieces, and the pieces are what explain a failure in this test. So all three checks become `QVERIFY2` with the same equality condition as before.

For the random splits I keep the seed in a variable and put it at the front of the message, together with the split number counted from 0. Printing the pieces alone would do for a short text, but Qt Test probably cuts very long messages, and a text of about a thousand letters produces hundreds of pieces. With the seed and the number first, that part should survive, and constructing the generator with the same seed for the same text gives the same sequence of splits. Pieces may end in the middle of a surrogate pair; `QDebug` writes a lone surrogate as an escape, so the message should stay readable there too.

What the test accepts does not change: the expected output, the three ways of feeding the text, the 20 rounds and a fresh seed on each run all remain. The comment above the first check describes the " | " format, so it has to go, and the comment on the seed should say how to use it. `QDebug` becomes a direct dependency, so I include it explicitly. To check the messages by hand, it is enough to alter the expected value temporarily in one check at a time and read what that check prints, because a failed `QVERIFY2` returns before the later checks run.

@@ -5,6 +5,7 @@
 
 #include <testsupport.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,18 @@
         at += length;
     }
     return pieces;
+}
+
+// The message of a failed run: both outputs, then the pieces the text was fed in. Strings are
+// quoted and their line feeds escaped, so the bounds of every segment and piece can be seen.
+QString mismatch(const SayStreamOutput &actual,
+                 const SayStreamOutput &expected,
+                 const QStringList &pieces)
+{
+    return u"got %1 speaking %2, expected %3 speaking %4, fed as %5"_s.arg(
+            QDebug::toString(actual.visibleText), QDebug::toString(actual.spoken),
+            QDebug::toString(expected.visibleText), QDebug::toString(expected.spoken),
+            QDebug::toString(pieces));
 }
 
 // Each letter is one code point and one UTF-16 unit, so the length given is exactly the count the
@@ -163,18 +176,23 @@
         const SayStreamOutput expected{visible, spoken};
 
         const SayStreamOutput whole = run({text});
-        // On failure, the message shows the actual visible text and spoken segments, joined with "
-        // | ".
-        QVERIFY2(whole == expected,
-                 qPrintable(whole.visibleText + u" | "_s + whole.spoken.join(u" | "_s)));
+        QVERIFY2(whole == expected, qPrintable(mismatch(whole, expected, {text})));
         QStringList characters;
         for (const QChar ch : text)
             characters.append(QString(ch));
-        QCOMPARE(run(characters), expected);
-        // A new seed on each run tries different splits from run to run.
-        QRandomGenerator random(QRandomGenerator::global()->generate());
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(run(randomPieces(text, random)), expected);
+        const SayStreamOutput single = run(characters);
+        QVERIFY2(single == expected, qPrintable(mismatch(single, expected, characters)));
+        // A new seed on each run tries different splits from run to run. A failure names the seed
+        // and the number of the split, counted from 0: the same seed gives the same splits again.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        for (int i = 0; i < 20; ++i) {
+            const QStringList pieces = randomPieces(text, random);
+            const SayStreamOutput split = run(pieces);
+            QVERIFY2(split == expected,
+                     qPrintable(u"seed %1, split %2: "_s.arg(seed).arg(i)
+                                + mismatch(split, expected, pieces)));
+        }
     }
 
     // Text is released as soon as it can no longer start a marker. Only a line whose trimmed
